The code that builds the Organization and Reply-To header lines is one shared helper that compares the field name it is given to decide which rules apply, so neither field's rule can be read on its own. Give each field its own plain rule, with the article's header text unchanged.

setting_line serves exactly two calls in write_header, one for "Organization" and one for "Reply-To", and it behaves differently for each. It compares name with "Reply-To" twice: once inside the condition that drops the field, and once to choose between writing the value as it stands and passing it to text_line. The only rule the two fields share is that an empty setting gives no line. To learn what happens to Organization, a reader has to work through both comparisons and discard the Reply-To half. A misspelt field name at the call would also silently select the wrong rule.

I prefer one function per field, each reading its own my_stuff member. A boolean parameter in place of the string comparison would keep both branches in one body and only move the decision to the caller. Moving just the "-none-" check to the call would still leave the second comparison. The cost of the split is that the empty check appears twice, which is a short test and easier to follow than the shared condition.

The details that must survive are small. "-none-" is special for Reply-To alone, in any letter case, so an organisation literally called "-none-" must still get its line. Reply-To must keep bypassing encode_header_text, because its value is an address and not free text. The order also stays: Date, then Organization, then Reply-To, before any MIME lines.

With my_organisation set to "Example Society" and replyuser set to "-NONE-", the present code adds "Organization: Example Society" and no Reply-To line, and the new code gives the same. With my_organisation set to "-none-" and replyuser empty, both give "Organization: -none-" and nothing for Reply-To. A test should pin these two cases, plus a replyuser holding a real address, which has to appear verbatim after "Reply-To: ". Nothing changes for send_article, which calls write_outgoing_article with the same arguments as before.

@@ -76,12 +76,19 @@
     return name + ": " + encode_header_text(text, {name.size() + 2, true}) + "\n";
 }
 
-// A field from the settings, left out when the setting is empty (a news
-// server takes no field without text) or, for Reply-To, "-none-".
-std::string setting_line(const std::string& name, const char* value) {
-    if (!value[0] || (name == "Reply-To" && text_compare_nocase(value, "-none-") == 0)) return "";
-    if (name == "Reply-To") return name + ": " + value + "\n";
-    return text_line(name, value);
+// The Organization setting as a field of free text, left out when it is
+// empty (a news server takes no field without text).
+std::string organization_line() {
+    if (!my_stuff.my_organisation[0]) return "";
+    return text_line("Organization", my_stuff.my_organisation);
+}
+
+// The Reply-To setting, an address and so never encoded; left out when it
+// is empty or "-none-".
+std::string reply_to_line() {
+    const char* address = my_stuff.replyuser;
+    if (!address[0] || text_compare_nocase(address, "-none-") == 0) return "";
+    return std::string("Reply-To: ") + address + "\n";
 }
 
 struct HEAD {
@@ -105,8 +112,7 @@
     std::vector<std::string> chain = reference_chain(post.references, "");
     if (!chain.empty()) head.text += "References: " + references_value(chain, true) + "\n";
     head.stamp = plat_time();
-    head.text += date_line(head.stamp) + setting_line("Organization", my_stuff.my_organisation);
-    head.text += setting_line("Reply-To", my_stuff.replyuser);
+    head.text += date_line(head.stamp) + organization_line() + reply_to_line();
     if (has_8bit(body) || has_8bit(post.subject))
         for (const std::string& line : mime_header_lines()) head.text += line + "\n";
     head.text += "Lines: " + std::to_string(count_lines(body)) + "\n\n";
